When the zoom through the centre reaches half time, the rounded part of the picture being magnified can have no pixels left. That picture is then skipped, and the outgoing picture flashes up whole and unmagnified for a frame, right where the zoom should be at its closest. Wherever rounding closes a magnified picture that still has a place in the frame, keep showing its centre magnified there. The rectangles `ZoomInOutAt` returns should stay as they are.

For `m == 1`, `ZoomInOutAt` insets the source by `r` and `s`, which are `k * W` and `k * H` rounded to whole pixels, and `k` climbs to 0.5 at half time. On an even side the inset therefore reaches half the side slightly before half time, and the source closes. On some odd sides the rounding overshoots at exactly 0.5 and the edges cross. `DoZoomInOut` tests both source and destination with `IsEmpty` and pushes no piece if either is empty. The frame is composed over `t.Persistent`, the outgoing picture at its normal size, so that is what appears when no piece is pushed.

Take a 1920 by 1080 picture at `p` = 0.5. `k` is 0.5, so the incoming source is {960, 540, 960, 540}. Today that gives no piece, and the whole outgoing picture is back on screen for that frame. At `p` = 0.4996 the width still has two columns, 959 to 961, but `s` rounds from 539.568 to 540, so the height is closed and the frame is lost in the same way. The smaller the picture, the larger the share of the transition this takes: with 100 by 100 pixels it covers every `p` strictly between 0.495 and 0.505.

An empty source is the wrong sign of absence here. A picture that has no part in the frame has an empty destination as well, because only one of the two pictures gets its rectangles set for `m == 1`. A picture whose magnification has run out still has its destination. So I let the destination alone decide whether a piece is pushed, and I repair the source before it is used. The same repair serves the other member, where the outgoing picture is magnified too and probably closes near the end for very small sizes.

The repair is a small helper, `HoldOpen`, which treats the two axes separately. An axis that still has pixels is left alone. A closed one becomes `(W - 1) / 2` to `W / 2 + 1`, which is the middle pixel of an odd side and the middle two of an even side. With this, both inputs above give {959, 539, 961, 541}, drawn over the whole frame. For an even side that is also the last size the rounding produces before it closes, so the zoom holds its closest view instead of jumping. A side of 3 at half time has an inset of 1.5 rounded to 2, edges 2 and 1, and becomes 1 to 2.

I considered clamping `r` and `s` inside `ZoomInOutAt`, but that changes the rectangles it returns. The header describes these layouts as pure functions that are checked without drawing, so their exact values at half time are probably pinned somewhere. Replacing the background with black would avoid the flash of the outgoing picture, but it would swap it for a black one. Passing fractional sources would smooth the steps, but it would alter nearly every frame and still leave no area at exactly 0.5.

A test should draw the first member at exactly half time with an even-sized picture whose middle pixels differ from its border, and expect only the incoming picture's middle colours. A second case with only the height closed would pin the per-axis handling. A frame well away from half time should come out as it does today, since an open source passes through `HoldOpen` untouched. A picture without size still draws nothing, because its destination is empty.

@@ -6,12 +6,34 @@
 
 namespace lumivale {
 
+namespace {
+
+// The source of a magnified picture of W x H, held open: a side that rounding has closed (its
+// edges meet or cross, as the zoom comes close to the centre) becomes the smallest centred part
+// that has pixels, the middle one of an odd side or the middle two of an even one. A side that
+// is still open stays as it is.
+TRect HoldOpen(TRect source, std::int32_t W, std::int32_t H) {
+    if (source.Right <= source.Left) {
+        source.Left = (W - 1) / 2;
+        source.Right = W / 2 + 1;
+    }
+    if (source.Bottom <= source.Top) {
+        source.Top = (H - 1) / 2;
+        source.Bottom = H / 2 + 1;
+    }
+    return source;
+}
+
+}  // namespace
+
 ZoomInOutFrame ZoomInOutAt(std::int32_t W, std::int32_t H, int m, double p) {
     const TRect whole = TRect::FromSize(W, H);
     ZoomInOutFrame f;
     if (m == 1) {
         // The outgoing picture is magnified into its centre until nothing is left at half time;
-        // then the incoming picture starts magnified and widens to its whole.
+        // then the incoming picture starts magnified and widens to its whole. Close to half time
+        // rounding may close the source while the destination stays whole: DoZoomInOut then
+        // draws the centre of the picture.
         const double k = p < 0.5 ? p : 1 - p;
         const std::int32_t r = RoundEven(k * W), s = RoundEven(k * H);
         (p < 0.5 ? f.OutSource : f.InSource) = {r, s, W - r, H - s};
@@ -41,12 +63,14 @@
     // whole again.
     auto frames = RunComposedFrames(t, &t.Persistent, [&](double p, std::vector<TPiece>& pieces) {
         const ZoomInOutFrame f = ZoomInOutAt(t.Width, t.Height, m, p);
-        if (!f.OutSource.IsEmpty() && !f.OutDest.IsEmpty())
-            pieces.push_back(
-                {&t.OldImage, TFloatRect(f.OutSource), CornersOf(TFloatRect(f.OutDest))});
-        if (!f.InSource.IsEmpty() && !f.InDest.IsEmpty())
-            pieces.push_back(
-                {&t.NewImage, TFloatRect(f.InSource), CornersOf(TFloatRect(f.InDest)), f.InAlpha});
+        // The destination tells whether a picture is in the frame. One whose source alone is
+        // empty is at its closest: left out, the persistent picture would show unmagnified.
+        if (!f.OutDest.IsEmpty())
+            pieces.push_back({&t.OldImage, TFloatRect(HoldOpen(f.OutSource, t.Width, t.Height)),
+                              CornersOf(TFloatRect(f.OutDest))});
+        if (!f.InDest.IsEmpty())
+            pieces.push_back({&t.NewImage, TFloatRect(HoldOpen(f.InSource, t.Width, t.Height)),
+                              CornersOf(TFloatRect(f.InDest)), f.InAlpha});
     });
     while (frames.Next()) co_yield kFrameDrawn;
 }
